Starting a program or document as the desktop's user can freeze the installer. Finding the desktop shell takes a chain of calls into the shell's process, and the caller waits for them without any limit. If that shell is running but hung, the install or uninstall window hangs with it, and the existing fallback for a missing shell is not reached.

Give the search for the shell a limit of about ten seconds, after which a shell that does not answer counts as unavailable. The limit must not interrupt a file start already handed to the shell, because the file could then start twice.

The launch work runs on a thread of its own, and the calling thread sits in `MsgWaitForMultipleObjects` with `INFINITE` until that thread ends. The loop answers messages sent to the caller's windows, but it has no other way out. However long the launch thread takes, the caller takes as long.

What the launch thread does first is `DesktopShell`. It creates `ShellWindows`, calls `FindWindowSW`, and then goes through the browser, the view, the background object and the application until it holds an `IShellDispatch2`. These are synchronous COM calls, and nearly all of them need an answer from the shell's process. A missing shell is handled well, because a call then fails, or finds nothing, and `DesktopShell` returns false. A shell that exists but no longer answers is different: the call does not return at all, so there is no failure to act on.

Take a hung shell where `FindWindowSW` is the call that blocks. Under the present lines `result` is never assigned from that call, `DesktopShell` never returns, `Launch` never gets to look at `orOwnStart`, and the loop keeps waiting. The installer's completion page and the uninstaller both start things this way, so a problem in the shell becomes a frozen window of ours.

The simplest idea is a finite timeout in the caller's wait, after which the caller walks away. That does not fit this code. `LaunchWork` lives on the caller's stack and holds references to the caller's strings, so an abandoned thread would go on using dead objects. It would also need a second thread for the installer's own start. I would rather end the blocked call and let the same thread carry on into the fallback it already has.

COM offers this directly. A thread can opt in with `CoEnableCallCancellation`, and another thread can then end its pending call with `CoCancelCall`. The blocked call returns `RPC_E_CALL_CANCELED`, which is an ordinary failed `HRESULT`, so the existing handling of failed steps applies. The launch thread keeps running, the lifetime of `LaunchWork` stays as simple as it is, and the caller still returns once that thread has ended.

The limit has to cover the search and stop there. The search steps only ask for interfaces, so cancelling one of them leaves nothing half done. The shell's `ShellExecute` is another matter: it can probably stay pending for a long time for good reasons, such as a prompt waiting for the user, and cancelling it does not undo what the shell has already begun. A fallback start after that could run the file twice. For this reason cancellation is switched off before the hand-over, and the wait for the hand-over stays unlimited.

That boundary needs care, because the caller could decide to cancel just as the search finishes. I put the state into a small class, `ShellSearch`, with a mutex. `Begin` and `End` run on the launch thread, and `CancelOverdue` runs on the waiting thread; all three take the same lock. Once `End` has returned, `thread_` is zero and cancellation is disabled, so a late check cannot touch the start. `CoCancelCall` gets a timeout of 0, so the lock is not held while the server finishes.

Cancelling alone is not quite enough. A cancel request only reaches a call that is pending at that moment, and a slow shell may happen to be between two calls. So every step goes through `Step`, which checks the deadline before it makes the call and reports `ERROR_TIMEOUT` as an `HRESULT` when the time is up. `Step` also records the step's name and result, which replaces the `failed` and `result` reference parameters that `DesktopShell` carries today.

With `kShellSearchMs` at 10000 and `kSearchCheckMs` at 250, the hung shell from before plays out differently. The caller wakes about every 250 milliseconds, and at the first check after ten seconds it cancels the pending `FindWindowSW`. The step ends with 0x80010002, `DesktopShell` returns false, and `StartInApartment` takes the step name and the code from the search. If the deadline passes between two steps instead, the next step is not called and the code is 0x800705B4.

When no desktop window is registered, the outcome stays as it is. `FindWindowSW` then typically returns `S_FALSE`, whose value is 1. `SUCCEEDED` accepts that, so `Step` returns true, but the check of `search.result() != S_OK` still returns false straight away. `window` is also still assigned before that check. I keep this case immediate instead of waiting out the ten seconds, since a machine without a desktop shell should not pay for a hung one.

The caller's loop has a trap of its own. If `CancelOverdue` ran only on `WAIT_TIMEOUT`, a steady stream of sent messages could keep the wait from ever timing out, and the limit would not take effect. The loop therefore checks after every wake, whether a message or the timeout caused it. Any other return value ends the loop, as it does now.

Releasing the interfaces may also need the shell, because the `ComPtr` objects inside `DesktopShell` let go of their proxies when it returns. `End` is called after that return, so those releases still count as part of the search, and the repeated checks can cancel one that blocks. This is why the caller keeps checking until the search ends and does not send a single cancel request.

Two limits remain. If `_beginthreadex` fails, `Launch` runs on the calling thread and no other thread can cancel its calls, so only the deadline check between steps applies; I note that in the comment there. Also, activation in `CoCreateInstance` may not be cancellable in every phase, and `CoCancelCall` still has to be checked from a calling thread that has not initialised COM itself.

An automated test of a hung shell needs a shell process whose desktop thread is suspended, so this is mainly a manual check. It should confirm that the call returns soon after ten seconds, that the fallback starts the file once, and that a start waiting on a prompt for longer than ten seconds is left alone. The quoting in `ShellProcessCommand` is not involved, so the checks on it should hold without change.

@@ -1,5 +1,5 @@
 // The desktop user's start: the desktop window's shell dispatch object, asked to run a file in the shell's process;
-// explorer.exe with the file as its argument when no shell answers.
+// explorer.exe with the file as its argument when no shell answers in time.
 #include "desktoplaunch.h"
 
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 
 #include "debugtrace.h"
 #include "handles.h"
@@ -22,6 +23,11 @@
 
 namespace pym {
 namespace {
+
+// How long the search for the desktop's shell may take. The start of the file, once handed over, is not limited.
+constexpr ULONGLONG kShellSearchMs = 10000;
+// How often the waiting thread looks whether the search is overdue.
+constexpr DWORD kSearchCheckMs = 250;
 
 // One owner of a VARIANT: text (a BSTR), a number, or empty.
 class Variant {
@@ -112,53 +118,117 @@
     }
 }
 
-// The desktop's IShellDispatch2, through its shell view's background object; false with the failing step named.
-bool DesktopShell(ComPtr<IShellDispatch2>& shell, HWND& window, const char*& failed, HRESULT& result) {
+// The search for the desktop's shell, limited in time: its steps are calls into another process, and a shell that
+// hangs never answers them. The searching thread begins it, runs the steps and ends it; the thread that waits for
+// the searching one cancels a call that is still pending when the time is up.
+class ShellSearch {
+public:
+    ShellSearch() = default;
+    ShellSearch(const ShellSearch&) = delete;
+    ShellSearch& operator=(const ShellSearch&) = delete;
+
+    // On the searching thread, in its COM apartment: the time starts, and its calls can be cancelled.
+    void Begin() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        deadline_ = GetTickCount64() + kShellSearchMs;
+        if (SUCCEEDED(CoEnableCallCancellation(nullptr))) thread_ = GetCurrentThreadId();
+    }
+    // On the searching thread: no call it makes after this is cancelled.
+    void End() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (thread_) CoDisableCallCancellation(nullptr);
+        thread_ = 0;
+    }
+    // On the searching thread: makes the call of the named step, unless the time is up. False when it failed or was
+    // not made; step() and result() then tell which and why.
+    template <typename Call>
+    bool Step(const char* name, const Call& call) {
+        step_ = name;
+        result_ = Overdue() ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : call();
+        return SUCCEEDED(result_);
+    }
+    const char* step() const noexcept { return step_; }
+    HRESULT result() const noexcept { return result_; }
+
+    // On the waiting thread, as often as it likes: ends the searching thread's pending call once the time is up. The
+    // lock keeps End from passing meanwhile, so this never reaches a call made after the search.
+    void CancelOverdue() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (thread_ && Overdue()) CoCancelCall(thread_, 0);
+    }
+
+private:
+    bool Overdue() const noexcept { return GetTickCount64() >= deadline_; }
+
+    std::mutex lock_;
+    ULONGLONG deadline_ = 0;
+    DWORD thread_ = 0;  // the searching thread while its calls can be cancelled, else 0
+    const char* step_ = "";
+    HRESULT result_ = S_OK;
+};
+
+// The desktop's IShellDispatch2, through its shell view's background object; false with the failing step in `search`.
+bool DesktopShell(ShellSearch& search, ComPtr<IShellDispatch2>& shell, HWND& window) {
     ComPtr<IShellWindows> windows;
-    failed = "ShellWindows";
-    result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.put_void());
-    if (FAILED(result)) return false;
+    if (!search.Step("ShellWindows", [&] {
+            return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                    windows.put_void());
+        }))
+        return false;
     Variant desktop(static_cast<long>(CSIDL_DESKTOP));
     Variant empty;
     long found = 0;
     ComPtr<IDispatch> browserObject;
-    failed = "FindWindowSW";
-    result = windows->FindWindowSW(desktop.get(), empty.get(), SWC_DESKTOP, &found, SWFO_NEEDDISPATCH,
-                                   reinterpret_cast<IDispatch**>(browserObject.put_void()));
+    const bool answered = search.Step("FindWindowSW", [&] {
+        return windows->FindWindowSW(desktop.get(), empty.get(), SWC_DESKTOP, &found, SWFO_NEEDDISPATCH,
+                                     reinterpret_cast<IDispatch**>(browserObject.put_void()));
+    });
     window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(found));
-    if (result != S_OK || !browserObject) return false;
+    // S_FALSE: the shell answered that there is no such window.
+    if (!answered || search.result() != S_OK || !browserObject) return false;
     ComPtr<IServiceProvider> services;
-    failed = "IServiceProvider";
-    if (FAILED(result = browserObject->QueryInterface(IID_IServiceProvider, services.put_void()))) return false;
+    if (!search.Step("IServiceProvider",
+                     [&] { return browserObject->QueryInterface(IID_IServiceProvider, services.put_void()); }))
+        return false;
     ComPtr<IShellBrowser> browser;
-    failed = "IShellBrowser";
-    if (FAILED(result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())))
+    if (!search.Step("IShellBrowser", [&] {
+            return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void());
+        }))
         return false;
     ComPtr<IShellView> view;
-    failed = "QueryActiveShellView";
-    if (FAILED(result = browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.put_void())))) return false;
+    if (!search.Step("QueryActiveShellView", [&] {
+            return browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.put_void()));
+        }))
+        return false;
     ComPtr<IDispatch> background;
-    failed = "GetItemObject";
-    if (FAILED(result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void()))) return false;
+    if (!search.Step("GetItemObject",
+                     [&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void()); }))
+        return false;
     ComPtr<IShellFolderViewDual> folderView;
-    failed = "IShellFolderViewDual";
-    if (FAILED(result = background->QueryInterface(IID_IShellFolderViewDual, folderView.put_void()))) return false;
+    if (!search.Step("IShellFolderViewDual",
+                     [&] { return background->QueryInterface(IID_IShellFolderViewDual, folderView.put_void()); }))
+        return false;
     ComPtr<IDispatch> application;
-    failed = "Application";
-    if (FAILED(result = folderView->get_Application(reinterpret_cast<IDispatch**>(application.put_void()))))
-        return false;
-    failed = "IShellDispatch2";
-    return SUCCEEDED(result = application->QueryInterface(IID_IShellDispatch2, shell.put_void()));
+    if (!search.Step("Application", [&] {
+            return folderView->get_Application(reinterpret_cast<IDispatch**>(application.put_void()));
+        }))
+        return false;
+    return search.Step("IShellDispatch2",
+                       [&] { return application->QueryInterface(IID_IShellDispatch2, shell.put_void()); });
 }
 
 // The work of StartAsDesktopUser, in a COM apartment of the calling thread.
-bool StartInApartment(const std::wstring& file, const std::wstring& parameters) {
+bool StartInApartment(ShellSearch& search, const std::wstring& file, const std::wstring& parameters) {
     const ComApartment com;
-    const char* failed = "";
-    HRESULT result = S_OK;
     ComPtr<IShellDispatch2> shell;
     HWND window = nullptr;
-    const bool found = DesktopShell(shell, window, failed, result);
+    search.Begin();
+    const bool found = DesktopShell(search, shell, window);
+    // Ended before the file is handed over: a cancelled ShellExecute may have started it all the same, and the
+    // caller's own start would then be a second one.
+    search.End();
+    const char* failed = search.step();
+    HRESULT result = search.result();
     LogDesktopUser(window);
     if (found) {
         Variant program(file);
@@ -188,11 +258,12 @@
     const std::wstring& parameters;
     bool orOwnStart;  // the installer's own ShellExecuteW when no shell answers
     bool started;
+    ShellSearch search{};  // shared by the launching thread and the one that waits for it
 };
 
-bool Launch(const LaunchWork& work) {
+bool Launch(LaunchWork& work) {
     const ComApartment com;  // the shell's own start wants one on its thread too
-    if (StartInApartment(work.file, work.parameters)) return true;
+    if (StartInApartment(work.search, work.file, work.parameters)) return true;
     if (!work.orOwnStart) return false;
     const wchar_t* parameters = work.parameters.empty() ? nullptr : work.parameters.c_str();
     return reinterpret_cast<INT_PTR>(
@@ -210,12 +281,20 @@
     // dispatch its input inside the cross-process calls (a click there would be handled in the middle of this one,
     // or lost); its input waits in its queue. Messages sent to its windows are still answered meanwhile, so a
     // shell that broadcasts while it starts the file never waits for us.
+    // This thread also keeps the time of the search for the shell: the other one cannot end a call it is blocked in.
     const UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &LaunchThread, &work, 0, nullptr)));
-    if (!thread) return Launch(work);  // no thread to be had: here, then
+    if (!thread) return Launch(work);  // no thread to be had: here, then, with nobody to cancel a pending call
     const HANDLE handles[] = {thread.get()};
-    while (MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // answers what was sent
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, handles, FALSE, kSearchCheckMs, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // answers what was sent
+        } else if (woken != WAIT_TIMEOUT) {
+            break;
+        }
+        // After a message too: a steady stream of them could keep the wait from ever timing out.
+        work.search.CancelOverdue();
     }
     return work.started;
 }
@@ -248,7 +327,7 @@
     std::wstring command = ShellProcessCommand(explorer, program, parameters);
     if (command.empty()) return false;
     // The running shell starts it itself, as the desktop's user and with the parameters as given; explorer.exe
-    // with arguments is only the way when no shell answers.
+    // with arguments is only the way when no shell answers in time.
     if (StartAsDesktopUser(program, parameters)) return true;
     // UTF-16 all the way: a path outside the ANSI code page reaches the shell as it is.
     STARTUPINFOW startup{};
